The particle effect keeps its live particles as one float array per field. The full set of fields is spelled out by hand in each routine that resizes, fills, compacts, empties or copies out those arrays, and the movement step repeats the same loop for each axis. A new array that is forgotten in one of these routines still compiles, and particles then quietly carry another particle's value. Rework this bookkeeping so that such an omission in the particle store stops the build. Particle results, draw order and public behaviour must stay exactly as they are.

The live particles sit in eleven parallel vectors: `px`, `py`, `pz`, `vx`, `vy`, `vz`, `age`, `lifetime`, `size`, `rotation` and `spin`. Particle `i` is element `i` of each vector, so the layout only works while every vector has the same length and every move touches all of them. Nothing in the present code enforces that. It holds because each routine happens to name all eleven.

The set is written out many times. `Live::resize`, the end of `Live::dropExpired` and `Live::clear` each carry the same braced list of eleven addresses. `Live::set` has eleven assignments from a `Particle`, the swap in `dropExpired` has eleven more, and `particles()` names the fields again in a nested initialiser. That makes six copies of one fact, in three different notations.

The cost shows when a field is added. Suppose a twelfth vector goes into `Live` and is handled in `resize` and `set`, but forgotten in the swap inside `dropExpired`. Everything compiles. When the particle in slot 0 expires and the last one takes its place, the moved particle has its own position and age but the dead particle's value of the new field. On screen that looks like a random flicker, which is hard to trace back to a missing line.

Forgetting the new vector in one of the braced lists is worse. If it is missing from `resize`, `set` writes past the end of an empty vector. If it is missing from the final shrink in `dropExpired`, the vector stays longer than the others, and nothing notices until someone relies on its size. The compiler can find all of these omissions, provided there is a single list that it can count.

So I want one function, `arraysOf`, that returns a `std::array` of pointers to the vectors, and a second one, `valuesOf`, that returns pointers to the members of a `Particle` in the same order. Resizing, swapping and clearing then become loops over the first list. Filling a slot and copying one out become loops over both lists side by side. No routine has to know how many fields there are.

The check rests on sizes. `Live` holds nothing but `std::vector<float>` members, so `sizeof` of the struct divided by the size of one vector is the number of arrays. `arraysOf` asserts at compile time that its list has that length. With a twelfth vector in the struct and eleven entries in the list, the assertion compares twelve vector sizes with eleven and the build stops. The length of the list is deduced from its entries, so there is no separate count that could be raised without adding the entry.

`Live::set` adds the second assertion, that both lists have the same length. It catches the case where the new vector is listed but the matching `Particle` member is not. I deliberately do not assert the size of `Particle` against a number of floats. It contains `glm::vec3`, and glm can be configured to align that type more widely, so such a check could fail on a correct struct. The consequence is that a member added to `Particle` alone, with no array behind it, still goes unnoticed by these checks.

Both helpers have to live in the anonymous namespace of this source file, because the header stays as it is. `Live` is a private nested struct, so a free function there cannot name it. A template can still deduce it from the argument, since access control applies to names and not to deduced types. Deduction also handles constness: `particles()` is a const member, so `arraysOf(live_)` yields pointers to const vectors, while the members of `Live` get mutable ones.

I considered a macro that expands once per field, and a vector of `Particle` instead of separate arrays. The macro would produce the same code but is harder to read and debug, and the file has no such style. Going back to an array of structs would undo the layout that lets the step run down one field at a time. A list of pointers keeps the storage untouched and changes only how it is walked.

The order of removal must not move, because particles are drawn in array order and the comment in `simulate` says as much. Take A, B and C with A and C expired, so `expired` is 2. At present C is copied into slot 0 and found expired there, then B is copied into slot 0, and one particle remains. With the loop over `arraysOf(*this)` the same two copies happen from the same values of `end`, and every vector is resized to 1. When the expired particle is the last one, `i` equals `end` after the decrement and each element is assigned to itself, which is as harmless as it is now.

The movement step has the same kind of repetition. Three loops differ only in which velocity and position vectors they use and which component of `fall` they add, and six pointer declarations stand in front of them. I turn the loop into `stepAxis` and call it three times. It takes the raw pointers first, as the present code does, so the loop remains a plain run over two float arrays that the compiler can probably still vectorise.

The arithmetic is the same expression in the same order: the velocity is updated, then the position uses the updated velocity. With a `gravity` of -6 on y and a `dt` of 0.5, `fall.y` is -3. A particle with `vy` 4 and `py` 0 has `vy` 1 and `py` 0.5 after the present loop, and `stepAxis` gives 1 and 0.5 too. Ageing, counting `expired` and turning by `spin` each happen once, so I leave them as they are.

As for speed, `set` and `particles()` now build small pointer arrays for each particle, and the swap builds one for each removal. These are eleven addresses on the stack with a length fixed at compile time, so an optimising build most likely unrolls them into what is there today. They also run only when particles are born, removed or copied out. The per-frame loop over all live particles uses neither list.

The assertions compare lengths and cannot see order, so a test should cover that. Emitting particles and reading them back is not enough: if two entries were transposed in one list, `set` and `particles()` would make the same mistake in opposite directions and cancel it out. A useful test takes `particles()`, steps a copy by hand with a gravity that differs on each axis, calls `simulate` and compares every member. It should also let some particles expire, so that the swap and the resulting order are pinned down. The render component tests already emit five particles and compare copies from `particles()`, so they are the natural place for it.

@@ -8,6 +8,7 @@
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -22,6 +23,42 @@
 std::uint32_t nextSeed() {
     static std::uint32_t counter = 0;
     return (++counter * 2654435761u) ^ 0x9E3779B9u;
+}
+
+// The arrays of the live particles, one a field. Whatever treats all fields alike walks this list,
+// so a new array is named here once and cannot be left out of a resize or a removal.
+// (A template, since the struct that holds the arrays is private to the effect.)
+template <class Arrays> auto arraysOf(Arrays& a) {
+    const std::array list{
+        &a.px, &a.py, &a.pz,                             // position
+        &a.vx, &a.vy, &a.vz,                             // velocity
+        &a.age, &a.lifetime, &a.size, &a.rotation, &a.spin,
+    };
+    // The struct holds nothing but these vectors, so its size tells how many there are.
+    static_assert(sizeof(Arrays) == list.size() * sizeof(a.px), "an array of the live particles is not listed");
+    return list;
+}
+
+// The members of one particle, in the order of arraysOf(): entry k here is kept in array k there.
+template <class P> auto valuesOf(P& p) {
+    const std::array list{
+        &p.position.x, &p.position.y, &p.position.z,
+        &p.velocity.x, &p.velocity.y, &p.velocity.z,
+        &p.age, &p.lifetime, &p.size, &p.rotation, &p.spin,
+    };
+    return list;
+}
+
+// Moves every particle along one axis; `change` is what gravity adds to the velocity in this step.
+void stepAxis(std::vector<float>& velocity, std::vector<float>& position, float change, float dt) {
+    float* const v = velocity.data();
+    float* const p = position.data();
+    const std::size_t n = velocity.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Velocity changes before position, so gravity already acts on this step's movement.
+        v[i] += change;
+        p[i] += v[i] * dt;
+    }
 }
 } // namespace
 
@@ -86,21 +123,14 @@
 }
 
 void ParticleEffect::Live::resize(std::size_t n) {
-    for (std::vector<float>* v : {&px, &py, &pz, &vx, &vy, &vz, &age, &lifetime, &size, &rotation, &spin}) v->resize(n);
+    for (std::vector<float>* v : arraysOf(*this)) v->resize(n);
 }
 
 void ParticleEffect::Live::set(std::size_t i, const Particle& p) {
-    px[i] = p.position.x;
-    py[i] = p.position.y;
-    pz[i] = p.position.z;
-    vx[i] = p.velocity.x;
-    vy[i] = p.velocity.y;
-    vz[i] = p.velocity.z;
-    age[i] = p.age;
-    lifetime[i] = p.lifetime;
-    size[i] = p.size;
-    rotation[i] = p.rotation;
-    spin[i] = p.spin;
+    const auto arrays = arraysOf(*this);
+    const auto values = valuesOf(p);
+    static_assert(arrays.size() == values.size(), "the arrays and a particle's members do not pair up");
+    for (std::size_t k = 0; k < arrays.size(); ++k) (*arrays[k])[i] = *values[k];
 }
 
 // Needs the exact number of entries with age >= lifetime, as simulate() counts them. For A, B, C
@@ -117,30 +147,22 @@
         // The last particle takes the place of the expired one, and is looked at there in turn.
         --expired;
         --end;
-        px[i] = px[end];
-        py[i] = py[end];
-        pz[i] = pz[end];
-        vx[i] = vx[end];
-        vy[i] = vy[end];
-        vz[i] = vz[end];
-        age[i] = age[end];
-        lifetime[i] = lifetime[end];
-        size[i] = size[end];
-        rotation[i] = rotation[end];
-        spin[i] = spin[end];
-    }
-    for (std::vector<float>* v : {&px, &py, &pz, &vx, &vy, &vz, &age, &lifetime, &size, &rotation, &spin}) v->resize(end);
+        for (std::vector<float>* v : arraysOf(*this)) (*v)[i] = (*v)[end];
+    }
+    resize(end);
 }
 
 void ParticleEffect::Live::clear() {
-    for (std::vector<float>* v : {&px, &py, &pz, &vx, &vy, &vz, &age, &lifetime, &size, &rotation, &spin}) v->clear();
+    for (std::vector<float>* v : arraysOf(*this)) v->clear();
 }
 
 std::vector<ParticleEffect::Particle> ParticleEffect::particles() const {
     std::vector<Particle> out(live_.age.size());
+    const auto arrays = arraysOf(live_);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = {{live_.px[i], live_.py[i], live_.pz[i]}, {live_.vx[i], live_.vy[i], live_.vz[i]}, live_.age[i],
-                  live_.lifetime[i], live_.size[i], live_.rotation[i], live_.spin[i]};
+        // The reverse of Live::set().
+        const auto values = valuesOf(out[i]);
+        for (std::size_t k = 0; k < arrays.size(); ++k) *values[k] = (*arrays[k])[i];
     }
     return out;
 }
@@ -225,25 +247,9 @@
             // Counting here lets a step in which nothing expires skip the removal walk.
             expired += age[i] >= lifetime[i] ? 1 : 0;
         }
-        float* const vx = live_.vx.data();
-        float* const vy = live_.vy.data();
-        float* const vz = live_.vz.data();
-        float* const px = live_.px.data();
-        float* const py = live_.py.data();
-        float* const pz = live_.pz.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Velocity changes before position, so gravity already acts on this step's movement.
-            vx[i] += fall.x;
-            px[i] += vx[i] * dt;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            vy[i] += fall.y;
-            py[i] += vy[i] * dt;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            vz[i] += fall.z;
-            pz[i] += vz[i] * dt;
-        }
+        stepAxis(live_.vx, live_.px, fall.x, dt);
+        stepAxis(live_.vy, live_.py, fall.y, dt);
+        stepAxis(live_.vz, live_.pz, fall.z, dt);
         float* const rotation = live_.rotation.data();
         const float* const spin = live_.spin.data();
         for (std::size_t i = 0; i < n; ++i) rotation[i] += spin[i] * dt;
